When a prefab has several sibling objects with the same name, such as a row of children all called "Cell", a reference inside the asset can reach just the first of them. Load errors have the same problem, because they print an identical path for each of those siblings, so the faulty one cannot be identified. References should be able to pick a later sibling by a zero-based position, written "Cell[1]" for the second. Load errors should print later siblings in that form. References that resolve today must keep resolving to the same object.

The weakness sits in how the prefab builder names objects. ChildPath turns a parent path and a child name into a shown path, and it uses nothing but those and the parent's index. Two children called "Cell" under the same parent therefore get exactly the same string. FindNode reads paths in the other direction, and for each part it takes the first node whose parent and name match. The second "Cell" is in nodes_, but no path leads to it.

This matters because same-named siblings are ordinary in prefabs. A grid of cells is the obvious example, and any two children that leave out their name are probably in the same position, since they share a default name. Today the author has to invent distinct names just to make a reference possible. If a field in the third cell is wrong, the error prints a path that fits all the cells equally well, so the author has to check each one.

Take a root at index 0 with a child "Grid" at index 1, which holds three children called "Cell" at indices 2, 3 and 4. At present all three are shown as "Grid/Cell". FindNode with "Grid/Cell" gives 2. With "Grid/Cell[2]" it compares the literal text "Cell[2]" with each name under "Grid", finds no match and returns -1. Nodes 3 and 4 cannot be addressed at all.

I want the shown paths and the accepted paths to share one notation, because the comment above ChildPath already promises that shown paths match what FindNode accepts. The first sibling keeps its plain name, and later ones get their zero-based position among siblings of that name. In the example the shown paths become "Grid/Cell", "Grid/Cell[1]" and "Grid/Cell[2]", and looking up "Grid/Cell[2]" gives node 4. An author can then copy a path out of an error and use it as a reference.

One alternative is to refuse duplicate sibling names when the prefab loads. That would remove the ambiguity, but it would also reject assets that load correctly today, which is far too strong for a naming convenience. Another is to index by position among all children, whatever their names. Such a reference breaks as soon as an unrelated object is placed earlier in the list, while a position among same-named siblings changes only when those siblings change.

Compatibility decides the order of the lookup. An object may already be named "Cell[1]" literally, and references to it work now. FindNode therefore still tries the whole part as a literal name first, with nothing skipped, so it returns the same lowest-index node as before. The bracket form is tried when that search finds nothing. A part that used to succeed cannot change its meaning, and the new behaviour appears just where the result used to be -1.

That order leaves one odd case. If a parent holds two children called "Cell" and a third whose literal name is "Cell[1]", the second "Cell" is shown as "Cell[1]", yet that text resolves to the third child. I accept this, because the alternative would redirect a reference that works today. The author can rename one of the objects, and a comment next to the second search states which match wins.

The suffix has to be read strictly. The part must end in "]", there must be a "[" before it, and everything between the two must be a number that fits. I parse it with std::from_chars into a std::size_t, which takes no minus sign, skips no whitespace and reports overflow as an error. So "Cell[]", "Cell[-1]" and "Cell[x]" are simply not positions and still give -1. "Cell[0]" is accepted and means the first "Cell", which is harmless and reads naturally beside "Cell[1]".

To build shown paths I need the number of earlier siblings with the same name. Scanning nodes_ for every new node would work, but the cost would grow with the square of the object count, on every load. A std::map keyed by parent index and name gives the count directly. ChildPath looks the pair up without changing it, so it can be asked for a path before the child is stored. If there is no entry, the child is the first of its name and gets no suffix.

The count must go up exactly once per stored node, and that has to happen together with the two existing pushes. Build and BuildNested each push to nodes_ and then to paths by hand, and a third step at both places would be easy to forget in one of them. I put all three steps into a single Push member. It increments the count before it moves the node, because the key is read from node.parent and node.name.

Nested prefabs need no special rule. When a node is pasted in, its parent index and name have their final values by the time it is pushed, and for the deeper nodes the visible ChildPath call already uses the shifted node.parent. Siblings are appended in their original order, so their positions come out the same. References decoded by the nested asset's own load should not be affected either, since they are probably resolved there against that asset's own nodes.

The position that ChildPath prints and the one that FindNode counts have to agree. They do, because both follow index order: the map counts nodes as they are pushed, and FindChild walks nodes_ from the front and skips the requested number of matches. An ordinal past the last sibling runs off the end and gives -1, just as an unmatched name does, so the decoder should report it like any other missing path. Component references written "Path#Type" should work too, although I still have to check that the type suffix is split off before findNode gets the path.

What a caller notices is small. Error text changes for an object that follows a same-named sibling, and a reference in the bracket form that used to fail now resolves. The first of several siblings keeps its present path, and so does any uniquely named object, as long as its ancestors are not themselves later duplicates. PrefabBuilder is built by aggregate initialisation in Load, so I extend that list to cover the new member and avoid a possible warning about a missing initialiser.

A test should load a prefab with three children of one name and a reference to "Cell[1]", instantiate it, and check that the field points at the second child. It should also pin that plain "Cell" still gives the first, that a child literally named "Cell[1]" wins over the position, and that "Cell[3]" is refused when there are three. A bad field in the second child should produce an error containing "Cell[1]". A nested prefab used twice under one name would cover the pasted path.

@@ -4,11 +4,16 @@
  * the whole list exists, so a field can refer to a later object. Instantiating and cloning also
  * take two passes, first objects and components, then fields, with a LifecycleHold spanning both.
  * Nested prefabs are pasted in with shifted indices, and a per-thread stack of loading addresses
- * catches cycles.
+ * catches cycles. Siblings that share a name are told apart by their position among each other, as
+ * in "Cell[1]", both in the paths that errors show and in references between objects.
  */
 #include "kinet/prefab.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "json_text.h"
 #include "kinet/console.h"
@@ -36,20 +41,36 @@
 }
 
 // Fills in one Prefab. Build has to finish before DecodeFields runs, and paths holds one entry per
-// node at the same index, so each push to nodes_ is paired with a push to paths.
+// node at the same index, so nodes are stored through Push, which keeps the two in step.
 struct PrefabBuilder {
     Prefab& prefab;
     std::vector<std::string> paths;  // shown path of each node
     std::vector<PendingFields> pending;
+    // How many nodes are stored so far for each pair of parent index and name.
+    std::map<std::pair<int, std::string>, int> sameNamed;
 
     [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
         throw AssetError(prefab.address_ + ": " + path + ": " + message);
     }
 
     // Leaves out the root's name so that shown paths match what FindNode accepts: "Body" under the
-    // root stays "Body", and "Arm" under that becomes "Body/Arm".
-    static std::string ChildPath(const std::string& parentPath, int parent, const std::string& name) {
-        return parent == 0 ? name : parentPath + "/" + name;
+    // root stays "Body", and "Arm" under that becomes "Body/Arm". A child that follows siblings of
+    // the same name also gets its position among them: the first "Cell" stays "Cell", the second
+    // becomes "Cell[1]". Call this before the child is stored, while the count covers just the
+    // siblings ahead of it.
+    std::string ChildPath(const std::string& parentPath, int parent, const std::string& name) const {
+        const auto earlier = sameNamed.find({parent, name});
+        const std::string part =
+            earlier == sameNamed.end() ? name : name + "[" + std::to_string(earlier->second) + "]";
+        return parent == 0 ? part : parentPath + "/" + part;
+    }
+
+    // Stores a node with its shown path and counts it for the siblings that follow. The node's
+    // parent and name have to be final by now, since they are the key of the count.
+    void Push(Prefab::Node node, const std::string& shown) {
+        ++sameNamed[{node.parent, node.name}];
+        prefab.nodes_.push_back(std::move(node));
+        paths.push_back(shown);
     }
 
     // A missing key gives the fallback, while a present key of the wrong JSON type fails with the
@@ -110,8 +131,7 @@
         }
         // The node and its path have to be stored before the children are built, since each child
         // looks up its parent's path by index.
-        prefab.nodes_.push_back(std::move(node));
-        paths.push_back(shown);
+        Push(std::move(node), shown);
         if (j.contains("children")) {
             const auto& children = j["children"];
             if (!children.is_array()) Fail(shown, "\"children\" must be a list");
@@ -181,8 +201,7 @@
                 // its path is in place.
                 shown = ChildPath(paths[static_cast<std::size_t>(node.parent)], node.parent, node.name);
             }
-            prefab.nodes_.push_back(std::move(node));
-            paths.push_back(shown);
+            Push(std::move(node), shown);
         }
         if (j.contains("transform")) {
             auto& root = prefab.nodes_[static_cast<std::size_t>(offset)];
@@ -192,9 +211,34 @@
         }
     }
 
+    // The child of the given parent with exactly this name, after passing over the first `skip`
+    // matches; -1 when there are not that many. Siblings are stored in file order, so the count
+    // agrees with the positions that ChildPath shows.
+    int FindChild(int parent, std::string_view name, std::size_t skip) const {
+        for (std::size_t i = 0; i < prefab.nodes_.size(); ++i) {
+            if (prefab.nodes_[i].parent != parent || prefab.nodes_[i].name != name) continue;
+            if (skip == 0) return static_cast<int>(i);
+            --skip;
+        }
+        return -1;
+    }
+
+    // Splits "Cell[2]" into "Cell" and 2. False when the part does not end in a bracketed number;
+    // the number is unsigned, so "Cell[-1]" is refused as well.
+    static bool SplitOrdinal(std::string_view part, std::string_view& name, std::size_t& ordinal) {
+        const std::size_t open = part.rfind('[');
+        if (open == std::string_view::npos || part.back() != ']') return false;
+        const char* first = part.data() + open + 1;
+        const char* last = part.data() + part.size() - 1;
+        const auto result = std::from_chars(first, last, ordinal);
+        if (result.ec != std::errc{} || result.ptr != last) return false;
+        name = part.substr(0, open);
+        return true;
+    }
+
     // Follows child names down from the root, one slash-separated part at a time. An empty path
-    // means the root itself, the lowest index wins among siblings with the same name, and an
-    // unmatched part gives -1.
+    // means the root itself, and an unmatched part gives -1. Among siblings with the same name a
+    // plain "Cell" means the lowest index, and "Cell[1]" means the one after it.
     int FindNode(std::string_view path) const {
         int current = 0;
         std::size_t start = 0;
@@ -204,13 +248,12 @@
             // becomes 2 and then 4.
             const std::size_t end = std::min(path.find('/', start), path.size());
             const std::string_view part = path.substr(start, end - start);
-            int found = -1;
-            for (std::size_t i = 0; i < prefab.nodes_.size(); ++i) {
-                if (prefab.nodes_[i].parent == current && prefab.nodes_[i].name == part) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            }
+            int found = FindChild(current, part, 0);
+            // Tried second, so that a child whose own name is "Cell[1]" wins over the second
+            // "Cell".
+            std::string_view name;
+            std::size_t ordinal = 0;
+            if (found < 0 && SplitOrdinal(part, name, ordinal)) found = FindChild(current, name, ordinal);
             if (found < 0) return -1;
             current = found;
             start = end + 1;
@@ -268,7 +311,7 @@
     const nlohmann::json j = detail::ParseAssetJson(address);
     auto prefab = std::make_shared<Prefab>();
     prefab->address_ = address;
-    PrefabBuilder builder{*prefab, {}, {}};
+    PrefabBuilder builder{*prefab, {}, {}, {}};
     builder.Build(j, -1, 1, j.is_object() ? j.value("name", std::string("GameObject")) : std::string("?"));
     builder.DecodeFields();
     return prefab;
